People drawn from the person model move in jumps. A passenger walking to the bus snaps to a new heading in one frame. The limbs of someone who stops settle by a fixed share per frame, so the speed depends on the frame rate and they sink even while the game is paused. Someone who sets off again after standing starts mid-stride. Passengers should turn at a steady rate, limbs should settle in game time and hold during a pause, and a walk begun after settling should start from straight limbs. The passenger's path and walking speed must stay as they are.

PersonWalk's header comment promises game time, with a paused game standing still, and the present code breaks that in Swing. When metres is zero or less, it multiplies m_swingDegrees by 0.8f once per call, and Swing runs once per drawn frame. Nothing in that branch looks at how much time has passed. The settling therefore follows the display's frame rate, and it also continues while the game delta is zero.

The numbers show the size of it. A swing of 20 degrees becomes 16 after one still frame, whether that frame lasts 1/30 or 1/120 of a second. In a pause, ten drawn frames take it to about 2.1 degrees, so a person frozen in mid-stride slowly drops their arms and legs. I want 0.8 to remain the factor for 1/60 of a second, which keeps today's look at 60 frames per second, and to raise it to the power of the elapsed game time over that interval. A frame of 1/30 second then gives 12.8 degrees, two frames of 1/120 second give 16 between them, and a paused frame leaves 20 alone.

The second jump is in the same function. Once the swing falls below 0.01 it is set to zero, but m_phase keeps the value it had when the person stopped. Someone who halts at a quarter cycle, with the limbs 28 degrees out, and settles will show about 27.9 degrees again after the first 0.02 m of the next walk. Setting m_phase to zero when the swing is set to zero makes that first frame show about 2.5 degrees instead, and the stride grows from there.

I considered matching the phase to the shown swing on every still frame, which would also smooth a restart halfway through settling. It is the wrong trade. If something moves a walker only in fixed steps, a faster display has still frames in the middle of a walk, and pulling the phase back on each of them could stall the gait near the top of the swing. Resetting only once the limbs count as straight avoids that in nearly all cases. A restart before they are straight still picks up the old phase, as it does now.

The third jump is the heading. Each walking frame sets the rotation straight from atan2 of the direction of travel. WalkToTheBus leaves a waiting passenger facing the road, so the first walking frame can swing them round by a large angle at once, and the change from the leg outside the door to the leg through it can do the same. A limit of 360 degrees per second is quick enough not to look lazy and still reads as a turn. From a yaw of -90 towards 0 with a delta of 0.02 seconds, the present line gives 0 immediately; the new one gives -82.8 and reaches 0 on the thirteenth frame.

The turn has to take the shorter way round. Going from 170 to -170 degrees is a plain difference of -340, so I reduce it with std::remainder to 20, and the first 0.02-second frame gives 177.2. When the remaining turn fits within the frame's allowance, the function returns the target itself, so a passenger who has finished turning gets the same heading as today. The current yaw can be read from the object's Forward() with the same atan2 formula, which means no stored heading and no change to the class declaration.

I keep the position update as it is, so the passenger moves along the same line at the same speed while turning. Making them stop and turn first would look slightly more natural, but it would delay boarding, and the header says the rules' own timing is separate from this drawn walk. The cost is a brief sidestep at the start of a sharp turn, which lasts at most half a second.

Swing's signature is fixed by the header, so it reads the frame's game delta from the engine itself. The distance branch comes first and does not depend on that delta, so a person moved by something else still swings by metres walked. The settling branch also skips a swing that is already zero, which avoids calling std::pow for people who simply stand. The pose comparison below it still applies the first pose, because m_shownDegrees starts as NaN.

Tests should pin down four things: SwingDegrees() is unchanged across frames with a zero time scale; equal game time gives nearly equal settling with different frame lengths; a short first move after settling gives a small swing; and a passenger's yaw changes by no more than the frame's allowance, including across the 180-degree seam. Existing tests that read the heading very soon after a passenger sets off or starts the leg through the door are worth checking, since those are the moments where the rotation now differs.

@@ -10,6 +10,25 @@
 constexpr float kStrideM = 1.4f;  // one full cycle of both legs
 constexpr float kSwingDegrees = 28.0f;
 constexpr float kRadToDeg = 57.29578f;
+// Limbs coming to rest keep this share of their swing over each such step of
+// game time, however many frames are drawn in it.
+constexpr float kSettleKeep = 0.8f;
+constexpr float kSettleStepSeconds = 1.0f / 60.0f;
+// How fast a walking passenger turns to a new heading.
+constexpr float kTurnDegreesPerSecond = 360.0f;
+
+// The yaw of someone who faces along `direction`.
+float HeadingDegrees(fs::Vec3 direction) {
+  return std::atan2(direction.x, direction.z) * kRadToDeg;
+}
+
+// The yaw `from` turned towards `to`, the shorter way round, by at most
+// `maxDegrees`; `to` itself once it is within reach.
+float TurnTowards(float from, float to, float maxDegrees) {
+  const float turn = std::remainder(to - from, 360.0f);
+  if (std::fabs(turn) <= maxDegrees) return to;
+  return from + std::copysign(maxDegrees, turn);
+}
 
 }  // namespace
 
@@ -20,14 +39,20 @@
 }
 
 void PersonWalk::Swing(float metres) {
-  if (metres <= 0) {
-    // Coming to rest: the limbs fall back to hanging straight.
-    m_swingDegrees *= 0.8f;
-    // Hanging straight to the eye: stop working the limbs of someone standing.
-    if (std::fabs(m_swingDegrees) < 0.01f) m_swingDegrees = 0;
-  } else {
+  const float dt = GetEngine().GetTime().DeltaTime();
+  if (metres > 0) {
     m_phase = std::fmod(m_phase + metres / kStrideM * 2 * fs::kPi, 2 * fs::kPi);
     m_swingDegrees = std::sin(m_phase) * kSwingDegrees;
+  } else if (dt > 0 && m_swingDegrees != 0) {
+    // Coming to rest: the limbs fall back to hanging straight, in game time,
+    // so a paused game holds them as they are.
+    m_swingDegrees *= std::pow(kSettleKeep, dt / kSettleStepSeconds);
+    // Hanging straight to the eye: stop working the limbs of someone standing,
+    // and have the next walk start from this pose, not from mid-stride.
+    if (std::fabs(m_swingDegrees) < 0.01f) {
+      m_swingDegrees = 0;
+      m_phase = 0;
+    }
   }
   if (m_swingDegrees == m_shownDegrees) return;
   m_shownDegrees = m_swingDegrees;
@@ -57,7 +82,10 @@
       } else {
         to = to / distance;
         Object().SetPosition(here + to * step);
-        Object().SetRotation(fs::Quat::Euler({0, std::atan2(to.x, to.z) * kRadToDeg, 0}));
+        // Turns while walking: the way and the time to the door stay the same.
+        const float facing = HeadingDegrees(Object().Forward());
+        const float yaw = TurnTowards(facing, HeadingDegrees(to), kTurnDegreesPerSecond * dt);
+        Object().SetRotation(fs::Quat::Euler({0, yaw, 0}));
       }
     }
   }
